The JSON output explains each rule of the decision only in sentences. A program that reads the status document sees that a switch turned reporting off, but must parse display text to learn which variable it was, what the corporate domain resolved to, or which consent answer was read. Please give each rule entry an "evidence" value with these facts as data, null where the rule was not reached. The status and preview documents should also carry the evidence of the deciding rule beside "because". Existing keys, their values and the schema number must stay as they are.

Each entry that rules_of builds has "rule", "name", "reached", "verdict" and "finding". The first, third and fourth are made for programs: a code, a boolean and another code. The other two are text for people, and words.h describes name_of and finding_of in just that way. So within its entry, whatever a step learned about the machine reaches a program only inside a sentence, and the wording of that sentence carries no promise of stability, while the codes do.

The gap is widest for rule_t::switches. The plan has one step for each environment switch, and one more if the build forces a state. All these steps share the same "rule" code, so a reader has to take the variable out of "name". The shared keys at the top are no better: "rule" and "verdict" say that a switch decided, and "because" says it in words, but no key there holds the variable's name as a value of its own.

The facts already exist in plan_t and step_t. A step has a pointer to its switch_t and an is_set flag. The plan has the domain, the optional addresses, the optional consent answer, the source of the machine id and the folder failure. Nothing new has to be computed and no interface has to grow, so the work stays within the JSON writer.

I put one key, "evidence", on every rule entry, and its shape depends on "rule". The alternative is a flat set of keys such as "variable", "domain" and "answer" on every entry, most of them null most of the time. A reader could then not tell a null that means "not applicable" from one that means "not found". With one object per rule, the "rule" code says which keys to expect.

For switches the object has "variable" and "is_set". For the network rule it has "domain", "resolution" and "addresses". For consent it has "answer" and "file_state". For the machine id it has "source" and "is_kept". For folders I reuse failure_of, which also fills "failure" among the shared keys, so the two places cannot disagree about the same obstacle.

A step that was not reached gets null. The header says that such a step read nothing, so an object with "is_set" false would be misleading: the variable may well be set, but nobody looked. The check of is_reached therefore stands in front of the switch over the rule and covers every kind of step. For folders, null can also mean that no failure exists; "reached" in the same entry separates the two cases.

Here is one example. Suppose the second switch is a variable named EXAMPLE_OFF, it is set, and it decides. Today its entry has the code for rule_t::switches, "reached" true, the code for verdict_t::switched_off and two sentences. With the new key the same entry also has "evidence" with "variable" equal to "EXAMPLE_OFF" and "is_set" true. The first switch, which was reached but is not set, has its own name and false. The third switch, which was not reached, has null.

For the network rule, suppose the resolver returns resolution_t::resolved and one address with the bytes 10, 20, 30 and 40. Today only "verdict" and the sentence in "finding" reflect that. The evidence now has "resolution" equal to "resolved" and an "addresses" array with one string, the four numbers joined by dots. If the resolver knows no such host, "resolution" is "unknown_host" and the array is probably empty, which separates that case from "failed", where no usable answer came back.

The consent answer needs words, because virk_state_t has no code_of overload in words.h. I use "yes", "no" and "none", the same words that consent_report_t documents for its answer, so a program can compare the two documents directly. The state of the file goes beside it, because a device in the place of the consent file counts as a refusal, and "no" alone would not reveal that nobody actually answered.

The two new code functions get names of their own, answer_code_of and resolution_code_of. Overloading code_of inside the unnamed namespace looks tidier, but it would break the build: unqualified lookup would find the inner overloads first and stop there, and argument-dependent lookup does not search ostrelctl for types of the library. Every existing call such as code_of(step.rule) would then fail to compile. Declaring them in words.h would be the other way, but that widens a header for two enums that only this output translates.

The shared keys get the evidence of the step that gave the verdict. I find it by looking for the step whose verdict is not undecided, since step_t documents that only the deciding step has another value. Matching on decision.rule would not work for switches, because several steps have that rule and the first of them need not be the one that is set. head_of probably serves both the status and the preview document, so one line covers both, and the preview profits most if it carries no list of rules.

Some null cases need care. A step for a state that the build forces has no switch_t, so "variable" is null there while "is_set" is true, and the code must test the pointer before it reads the name. The addresses and the answer are optional, and plan.find may return null for the consent file. I check each of these even behind the is_reached test, because the relation between them is kept by make_plan and not by the types.

Compatibility is the remaining question. All present keys keep their values and their relative order, and the new key comes after "finding" and after "because". The schema number stays 1, and I write that policy into its comment: readers are expected to skip keys that they do not know. A consumer that compares a whole document as text would notice the addition. Whether any existing check does that still has to be confirmed.

A test should build plans by hand and pin a few points. A set switch in second place should yield its own name both in its entry and beside "because", and the steps after it should have null. A build-forced step should have a null "variable". A resolved host with two addresses should keep the resolver's order. Each of the three consent answers should map to its word. Finally, the existing keys of a rule entry should be asserted unchanged next to the new one.

@@ -7,6 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace ostrelctl {
 
 namespace {
@@ -14,7 +18,8 @@
 using json_t = nlohmann::ordered_json;
 using quillkit::strings::utf16_to_utf8;
 
-// Written as "schema" into every document, so that readers can tell one format from another.
+// Written as "schema" into every document, so that readers can tell one format from another. A new key does
+// not change the number: readers are expected to skip keys that they do not know.
 constexpr int schema = 1;
 
 // Arguments and variables may hold any bytes. On a terminal, everything except ASCII is escaped, because
@@ -32,6 +37,44 @@
 // An indent of -1 makes the output compact, so each document takes exactly one line.
 std::string dump_line(const json_t& document) {
     return dump(document, -1) + "\n";
+}
+
+// The functions below are not overloads of code_of: in this namespace they would hide those of words.h.
+
+// The same words as the "answer" of the consent document.
+const char* answer_code_of(library::virk_state_t answer) {
+    switch (answer) {
+    case library::vsEnabled:
+        return "yes";
+    case library::vsDisabled:
+        return "no";
+    case library::vsUnknown:
+        break;
+    }
+    return "none";
+}
+
+const char* resolution_code_of(ostrel_platform::resolution_t outcome) {
+    switch (outcome) {
+    case ostrel_platform::resolution_t::resolved:
+        return "resolved";
+    case ostrel_platform::resolution_t::unknown_host:
+        return "unknown_host";
+    case ostrel_platform::resolution_t::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The usual dotted decimal form of an IPv4 address.
+std::string dotted(const std::array<std::uint8_t, 4>& address) {
+    std::string text;
+    for (const std::uint8_t part : address) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 // Empty text becomes JSON null, so readers never see "" for an absent value.
@@ -74,6 +117,62 @@
     return files;
 }
 
+// "variable" is null for the step of a build that forces a state, because no variable is behind it.
+json_t switch_evidence_of(const library::step_t& step) {
+    const library::switch_t* const source = step.variable;
+    return {{"variable", source == nullptr ? json_t() : json_t(utf16_to_utf8(source->variable))},
+            {"is_set", step.is_set}};
+}
+
+// The addresses are IPv4 only and keep the resolver's order.
+json_t network_evidence_of(const library::plan_t& plan) {
+    if (!plan.addresses)
+        return {};
+    json_t addresses = json_t::array();
+    for (const std::array<std::uint8_t, 4>& address : plan.addresses->ipv4)
+        addresses.push_back(dotted(address));
+    return {{"domain", text_or_null(plan.domain)},
+            {"resolution", resolution_code_of(plan.addresses->outcome)},
+            {"addresses", addresses}};
+}
+
+// "file_state" shows whether a "no" was stored or follows from the kind of the file, such as a device.
+json_t consent_evidence_of(const library::plan_t& plan) {
+    if (!plan.answer)
+        return {};
+    const library::place_t* const file = plan.find(library::place_role_t::consent);
+    return {{"answer", answer_code_of(*plan.answer)},
+            {"file_state", file == nullptr ? json_t() : json_t(code_of(file->state))}};
+}
+
+// What a step found, as data; the keys depend on the rule. Null for a step that was not reached, because it
+// read nothing, and for the folders if there is no failure.
+json_t evidence_of(const library::step_t& step, const library::plan_t& plan) {
+    if (!step.is_reached)
+        return {};
+    switch (step.rule) {
+    case library::rule_t::folders:
+        return failure_of(plan);
+    case library::rule_t::machine_id:
+        return {{"source", code_of(plan.machine_id.source)}, {"is_kept", plan.keeps_machine_id}};
+    case library::rule_t::switches:
+        return switch_evidence_of(step);
+    case library::rule_t::network:
+        return network_evidence_of(plan);
+    case library::rule_t::consent:
+        return consent_evidence_of(plan);
+    }
+    return {};
+}
+
+// Searches by verdict, not by rule: several steps can share the rule of the switches.
+json_t deciding_evidence_of(const library::plan_t& plan) {
+    for (const library::step_t& step : plan.steps)
+        if (step.verdict != library::verdict_t::undecided)
+            return evidence_of(step, plan);
+    return {};
+}
+
 json_t rules_of(const library::plan_t& plan) {
     json_t rules = json_t::array();
     // Steps keep the plan's order, and "finding" is null for a step with nothing to report.
@@ -82,7 +181,8 @@
                          {"name", name_of(step)},
                          {"reached", step.is_reached},
                          {"verdict", code_of(step.verdict)},
-                         {"finding", text_or_null(finding_of(step, plan))}});
+                         {"finding", text_or_null(finding_of(step, plan))},
+                         {"evidence", evidence_of(step, plan)}});
     return rules;
 }
 
@@ -109,6 +209,7 @@
             {"rule", code_of(found.plan.decision.rule)},
             {"verdict", code_of(found.plan.decision.verdict)},
             {"because", because(found.plan)},
+            {"evidence", deciding_evidence_of(found.plan)},
             {"failure", failure_of(found.plan)},
             {"machine_id", text_or_null(found.machine_id)},
             {"machine_id_source", code_of(found.plan.machine_id.source)},
